The edit command tests cover deleting and rotating a selection but say nothing about moving one. Add coverage that a selected pad shifts by the requested offset, and that an attached track end follows when rubber banding is on and stays when it is off.

The header comment names the commands that this test program exercises, and moving is absent between deleting and rotating. MoveSelection is declared next to those commands in the edit header. It shifts the selected elements by (dx, dy), and it also shifts the track nodes that rubber banding attaches to them. A wrong sign, or a node that moves while rubber banding is off, is the kind of mistake that these tests should catch directly.

I want one board arrangement run at two rubber-band levels, because the level is then the only difference between the runs. A round pad on LayerC1 sits at (20000, 0), and an unselected track on the same layer starts at that point and ends at (80000, 0). Level 1 attaches nodes near the pad centre, so a node exactly on the centre is a clear case. Level 2 uses the pad outline instead. That is a question of which nodes are found, not of how a move treats them, so I leave it out.

The offset is (7000, -3000). The two components differ in size and sign, so swapped axes or a flipped y give a wrong position. The pad must end at (27000, -3000) at both levels. At level 0 the first track node must still be (20000, 0), and at level 1 it must be (27000, -3000). The far node must remain at (80000, 0) in both runs, which shows that the track is stretched and not carried along. These values are whole numbers that a float holds exactly, so comparing PointF values with EXPECT_EQ is safe.

Each run needs a fresh Fixture, since the first move would otherwise change the starting position for the second. The failure message on the first node carries the level, because the expectation differs there between the runs. The header comment also has to name moving, so that its list of commands stays true. MoveSelection itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the commands that act on the selected elements of an ElementList: copy and paste through a
- * clipboard, delete, rotate, mirror, align, grid snap, layer changes, origin, off-board detection
+ * clipboard, delete, move, rotate, mirror, align, grid snap, layer changes, origin, off-board detection
  * and naming. A small Fixture appends elements and returns their index, so a test can wire
  * connections, groups, components and the Selected flag by position before it runs a command and
  * checks the list.
@@ -116,6 +116,23 @@
   f.At(pad).Selected = f.At(id).Selected = 1;
   EXPECT_EQ(DeleteSelection(f.list), 1u);
   EXPECT_EQ(f.list.size(), 2u);
+}
+
+// The pad moves by (7000,-3000) at both levels. The track's node at the pad centre stays at level 0
+// and follows at level 1, while its far end stays at both.
+TEST(Move, ShiftsTheSelectionAndItsAttachedNodes) {
+  for (const int level : {0, 1}) {
+    Fixture f;
+    const int pad = f.Add(NewPad({20000, 0}, 9000, 4000, FormRound, LayerC1));
+    const int track = f.Add(MakeTrack(LayerC1, 4000, {{20000, 0}, {80000, 0}}));
+    f.At(pad).Selected = 1;
+    MoveSelection(f.list, 7000, -3000, {level, false});
+    EXPECT_FLOAT_EQ(f.At(pad).X, 27000);
+    EXPECT_FLOAT_EQ(f.At(pad).Y, -3000);
+    const PointF attached = level == 0 ? PointF{20000, 0} : PointF{27000, -3000};
+    EXPECT_EQ(f.At(track).Points[0], attached) << "level " << level;
+    EXPECT_EQ(f.At(track).Points[1], (PointF{80000, 0})) << "the far end stays";
+  }
 }
 
 // With the whole component selected and the label set to 0 first, only ending 90 with flip set
